The button panel tests leave gaps. A click should find the last button holding the point, but the built boxes do not overlap, so no test would notice a search that returns the first match. Items 5 to 8 are missing from the 1024 × 768 rectangle table. At 1600 × 900 the tests check only a few edges of three buttons, and the 640 × 480 default layout is untested.

Please cover the overlap rule, items 5 to 8, complete rectangles for representative buttons at both other sizes, and clicks on every button at all three sizes. The existing expectations must still hold.

The panel is a set of rectangles that BuildMenuButtons derives from the layout, and FindMenuButton maps a client pixel to one of them. The fixture builds the panel once for 1024 × 768, and the tests compare selected rectangles and selected clicks with literal numbers. That is a good base, because literal numbers do not repeat the arithmetic of the production code. The weakness is in which numbers are chosen.

The clearest gap is in the click test. Its name says that a click finds the last button holding the point, and ui/button_panel.h promises the same for FindMenuButton. However, the built boxes only touch. Item 2 ends at 741, where item 3 begins, and item 4 starts at x = 306, where the first column ends. With at most one box under any point, a search from the front and a search from the back give the same answer, so the test cannot fail for the reason its name suggests.

To pin the rule down I need two boxes that really overlap. The layout does not produce any, so the test has to stretch one of the built boxes. TheMenuState() returns a mutable reference and the buttons are plain structs, so this needs no support from the production code. I prefer stretching items 1 and 2 to inventing an extra button beyond the 23 that are built, because an extra button would also depend on how the search treats buttonCount, which is a different question.

Pixel (100, 730) shows the difference. In the panel as built it lies only in item 2, which spans 715 to 741, so either search order returns 2. Once item 1's bottom is moved to item 2's bottom, item 1 spans 689 to 741 and holds the pixel as well. The last match is still 2, while a search that stops at the first match would return 1. Pixel (100, 700) is still held by item 1 alone at that stage and must return 1. After item 2's top is raised to 689 the two boxes coincide, and the same pixel must return 2.

With that rule in a test of its own, the existing click test should have a name that matches what it checks, which is finding the button under a point. I rename it and leave its table of points alone. The only cost is that anyone who selects the test by its old name has to use the new one, and that seems better than two tests that appear to claim the same thing.

The second gap is in the rectangle table, which goes from item 4 straight to item 9. The missing rows follow from the neighbours that are already there. The middle column runs from 306 to 612 and the third from 612 to 918, and the rows are 689 to 715, 715 to 741 and 741 to 767. Item 5 is therefore 306, 715, 612, 741, and item 7 is 612, 689, 918, 715. Their keys are the digits '5' to '8', and their labels are empty like those of the other items. A mistake in the order of filling, across rows instead of down columns, would show up in these rows directly.

The third gap is the behaviour at other sizes. The 1600 × 900 test reads two edges each of buttons 0, 9 and 22 and makes one click on the pad. It says nothing about the function buttons. Suppose their width stayed at the 76 pixels of the smaller layout: button 13 would then span 1208 to 1284, and the present expectations would all still pass. With C = 490 the quarter column is 122, so the correct box is 1346 to 1468, and comparing all four edges exposes the error. The six edge values that are checked today reappear inside the complete boxes, so nothing is loosened.

I also want a small size, since that is where integer division leaves proportionally more over. The default MenuLayout in ui/menu_state.h describes 640 × 480 with C = 194, P = 56 and a panel top of 424. The quarter column is 48, so button 13 ends at 580, two pixels before the pad starts at 582. The pad cells are 18 wide, so button 22 ends at 636. I take the default struct itself instead of calling ComputeMenuLayout for that size, because its numbers are stated outright and the test then depends on the panel code alone.

Complete rectangles for every button at every size would make long tables with little extra value. A loop over all the buttons complements the representative boxes better. For each button, the first pixel and the last pixel must find that button, while the pixels on its right and bottom edges must not. This checks the half-open rule from the header, and it would also reveal a later box that wrongly covers one of those two corners. The loop takes its coordinates from the built boxes, so it cannot detect a shifted panel by itself. The literal boxes are there for that.

Rebuilding matters too, because the fixture has already built the large panel before a test chooses another layout. After the switch to 640 × 480, the count must still be 23, and pixel (100, 750), which is inside item 3 at 1024 × 768, must return -1. That catches stale boxes left over from the previous size.

The three sizes share the same steps, so small fixture helpers for building from a layout, comparing one box and clicking through the boxes keep the tests short. Each helper that walks or compares boxes sets SCOPED_TRACE with the button index, so that a failure names the button concerned. No header or production source has to change for any of this, and all the expected values follow from the documented layout numbers and the rectangles already in the table.

@@ -14,12 +14,34 @@
   void SetUp() override {
     ui::ResetMenuState();
     // 1024 × 768: L 13, R 25, P 104, C 306, panel top 664, pad cells 34.
-    ui::TheMenuState().layout = ui::ComputeMenuLayout(1024, 768);
-    ui::BuildMenuButtons();
+    Build(ui::ComputeMenuLayout(1024, 768));
   }
   void TearDown() override { ui::ResetMenuState(); }
   const ui::MenuButton& Button(int i) {
     return ui::TheMenuState().buttons[static_cast<std::size_t>(i)];
+  }
+  void Build(const ui::MenuLayout& layout) {
+    ui::TheMenuState().layout = layout;
+    ui::BuildMenuButtons();
+  }
+  void ExpectBox(int i, int left, int top, int right, int bottom) {
+    const ui::MenuButton& b = Button(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, right);
+    EXPECT_EQ(b.bottom, bottom);
+  }
+  // A box holds its first and last pixel but not its right and bottom edges.
+  void ExpectClicksFindEveryBox() {
+    for (int i = 0; i < ui::kPanelButtonCount; ++i) {
+      const ui::MenuButton& b = Button(i);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ui::FindMenuButton(b.left, b.top), i);
+      EXPECT_EQ(ui::FindMenuButton(b.right - 1, b.bottom - 1), i);
+      EXPECT_NE(ui::FindMenuButton(b.right, b.top), i);
+      EXPECT_NE(ui::FindMenuButton(b.left, b.bottom), i);
+    }
   }
 };
 
@@ -35,6 +57,10 @@
       {2, 0, 715, 306, 741, '2', 0, ""},
       {3, 0, 741, 306, 767, '3', 0, ""},
       {4, 306, 689, 612, 715, '4', 0, ""},
+      {5, 306, 715, 612, 741, '5', 0, ""},
+      {6, 306, 741, 612, 767, '6', 0, ""},
+      {7, 612, 689, 918, 715, '7', 0, ""},
+      {8, 612, 715, 918, 741, '8', 0, ""},
       {9, 612, 741, 918, 767, '9', 0, ""},
       {10, 612, 663, 688, 689, '/', 0, "/-кнопки "},  // q = C div 4 = 76
       {11, 688, 663, 764, 689, ';', 0, ";-цвет фона "},
@@ -64,7 +90,7 @@
   }
 }
 
-TEST_F(ButtonPanel, ClickFindsTheLastButtonHoldingThePoint) {
+TEST_F(ButtonPanel, ClickFindsTheButtonUnderThePoint) {
   struct Case {
     int x, y, button;
   };
@@ -85,18 +111,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ui::FindMenuButton(c.x, c.y), c.button) << c.x << "," << c.y;
   }
+  ExpectClicksFindEveryBox();
+}
+
+TEST_F(ButtonPanel, LaterButtonWinsWhereBoxesOverlap) {
+  ui::MenuButton& item1 = ui::TheMenuState().buttons[1];
+  ui::MenuButton& item2 = ui::TheMenuState().buttons[2];
+  item1.bottom = item2.bottom;  // item 1 now covers item 2
+  EXPECT_EQ(ui::FindMenuButton(100, 700), 1);
+  EXPECT_EQ(ui::FindMenuButton(100, 730), 2);
+  item2.top = item1.top;  // now both boxes are the same
+  EXPECT_EQ(ui::FindMenuButton(100, 700), 2);
+}
+
+TEST_F(ButtonPanel, FollowsTheDefaultLayout) {
+  // 640 × 480: L 7, R 13, P 56, C 194, top 424, pad cells 18.
+  Build(ui::MenuLayout());
+  EXPECT_EQ(ui::TheMenuState().buttonCount, 23);
+  ExpectBox(0, 0, 423, 388, 437);
+  ExpectBox(5, 194, 451, 388, 465);
+  ExpectBox(9, 388, 465, 582, 479);
+  ExpectBox(13, 532, 423, 580, 437);  // q = 48: two pixels stay free before the pad
+  ExpectBox(14, 582, 424, 600, 442);
+  ExpectBox(22, 618, 460, 636, 478);
+  ExpectClicksFindEveryBox();
+  EXPECT_EQ(ui::FindMenuButton(100, 750), -1);  // was item 3 at 1024 × 768
 }
 
 TEST_F(ButtonPanel, FollowsTheLayoutAt1600) {
   // 1600 × 900: L 16, R 31, P 128, C 490, top 772, pad cells 42.
-  ui::TheMenuState().layout = ui::ComputeMenuLayout(1600, 900);
-  ui::BuildMenuButtons();
-  EXPECT_EQ(Button(0).right, 980);
-  EXPECT_EQ(Button(0).bottom, 803);
-  EXPECT_EQ(Button(9).left, 980);
-  EXPECT_EQ(Button(9).bottom, 899);  // 772 + 4R + 3
-  EXPECT_EQ(Button(22).left, 1470 + 84);
-  EXPECT_EQ(Button(22).bottom, 772 + 126);
+  Build(ui::ComputeMenuLayout(1600, 900));
+  ExpectBox(0, 0, 771, 980, 803);
+  ExpectBox(5, 490, 835, 980, 867);
+  ExpectBox(9, 980, 867, 1470, 899);  // bottom: 772 + 4R + 3
+  ExpectBox(13, 1346, 771, 1468, 803);  // q = 122
+  ExpectBox(14, 1470, 772, 1512, 814);
+  ExpectBox(22, 1470 + 84, 772 + 84, 1470 + 126, 772 + 126);
+  ExpectClicksFindEveryBox();
   EXPECT_EQ(ui::FindMenuButton(1470 + 50, 772 + 50), 18);
 }
 
